On icon cells, Down means the same as Right and Up the same as Left, but the icon key tests try each situation with only one arrow of the pair. A regression in the other arrow could go unnoticed. Each icon case, including the one about a hidden cell that kept an old name, should hold for both arrows, and a failure should say which key was pressed.

RunCases presses exactly one key per KeyCase, namely c.Key, and passes it to IconCell_KeyDown when icons is true. The contract of that routine is that the icons form one sequence down the page, so Down is Right and Up is Left. An icon case therefore states an outcome for two keys but checks it for one. The case "Up on cell 0 of a later page turns back" shows this: it runs with Up (38) and expects "page 0", "focus 3" and current entry 3, while Left (37) from the same cell is not tried by that case.

The stale-name situation has the same gap in a different form. It stands outside the table because KeyCase has no field for StaleNames, so it builds its own FakePage and presses only keys::Left. If I taught the table about both arrows and left this block alone, it would still cover half of its rule. I therefore give KeyCase a trailing StaleNames field that is empty by default, which keeps every existing initializer valid, and express the block as an ordinary case.

I could write each icon case twice by hand, but the copies could drift apart and a later case could easily lack its counterpart. Instead, RunCases extends its own list when icons is true: every given case is followed up by a copy whose key is replaced by the other arrow of the pair. That needs the list by value, and the loop that appends has to walk a separate copy, because appending to a QList while iterating over it is unsafe. The picture grid must stay out of this, since Down and Right are different moves there, so the expansion depends on icons.

With the new lines, the "later page" case runs once with 38 and once with 37, each on a fresh FakePage, and both runs must log "page 0", "focus 3" and end on entry 3. The stale-name case has 3 entries, entry 2 deleted, a page size of 4 and an old name on cell 3. Today it runs with Left only and expects "focus 2". Afterwards Left and Up must both give "focus 2", and I also pin the current entry to 2, which follows from focusing cell 2 on the first page. I leave its refusal count at -1, because how often the routine tries cell 3 is not part of the rule.

Two runs now share one What text, so that text alone no longer identifies a failure. I add the key number to the three messages, for picture cases too, as the same lines serve both. A key that is not an arrow has no counterpart, so the mapping returns it unchanged; such an icon case would merely run twice, which is harmless. The expected logs of the existing cases stay as they are, and no production code has to change, provided IconCell_KeyDown keeps its stated contract.

@@ -97,25 +97,46 @@
   QStringList Log;
   int Current = -1;
   int Refused = -1;
+  QList<int> StaleNames = {};  // hidden cells whose label kept an old name
 };
 
-void RunCases(const QList<KeyCase>& cases, bool icons) {
+// The other arrow that means the same on icon cells; any other key is its own.
+int IconTwin(int key) {
+  switch (key) {
+    case keys::Right: return keys::Down;
+    case keys::Down: return keys::Right;
+    case keys::Left: return keys::Up;
+    case keys::Up: return keys::Left;
+  }
+  return key;
+}
+
+// Icon cases run with both arrows of a direction, picture cases as they stand.
+void RunCases(QList<KeyCase> cases, bool icons) {
+  if (icons) {
+    const QList<KeyCase> given = cases;
+    for (KeyCase twin : given) {
+      twin.Key = IconTwin(twin.Key);
+      cases << twin;
+    }
+  }
   for (const KeyCase& c : cases) {
     QStringList entries = Names(c.Count);
     for (int deleted : c.Deleted) entries[deleted].clear();
     FakePage page(entries, c.PageSize, c.Columns);
     page.Hidden = c.Hidden;
+    page.StaleNames = c.StaleNames;
     page.Start(c.Value, c.Cell);
     if (icons)
       IconCell_KeyDown(page, page.Focused, c.Key, 0);
     else
       ThumbImage_KeyDown(page, page.Focused, c.Key, 0);
-    EXPECT_EQ(page.Log, c.Log) << c.What;
+    EXPECT_EQ(page.Log, c.Log) << c.What << ", key " << c.Key;
     if (c.Current >= 0) {
-      EXPECT_EQ(page.Current(), c.Current) << c.What;
+      EXPECT_EQ(page.Current(), c.Current) << c.What << ", key " << c.Key;
     }
     if (c.Refused >= 0) {
-      EXPECT_EQ(page.Refused, c.Refused) << c.What;
+      EXPECT_EQ(page.Refused, c.Refused) << c.What << ", key " << c.Key;
     }
   }
 }
@@ -164,15 +185,9 @@
       // A deleted file's cell reads "(Deleted)" and still counts.
       {"Up on the first cell goes to the highest named cell", 3, {2}, 4, 1, 0, 0, {}, Up, {"focus 2"}},
       {"Up on cell 0 of a later page turns back", 10, {}, 4, 1, 1, 0, {}, Up, {"page 0", "focus 3"}, 3},
+      {"a hidden cell whose label kept an old name is passed over", 3, {2}, 4, 1, 0, 0, {}, Left,
+       {"focus 2"}, 2, -1, {3}},
   }, true);
-  // A hidden cell whose label kept an old name is passed over.
-  QStringList entries = Names(3);
-  entries[2].clear();
-  FakePage page(entries, 4);
-  page.StaleNames = {3};
-  page.Start(0, 0);
-  IconCell_KeyDown(page, 0, keys::Left, 0);
-  EXPECT_EQ(page.Log, QStringList({"focus 2"}));
 }
 
 TEST(PictureKeys, FileKeysActOnlyOnAnEntryStillThereAndLettersOnlyWithoutShift) {
